The gamma_inc_log tests check which method is chosen, but hardly what it returns. For the rows of the method table, a wrong log density, or two tails swapped at the centre, would pass unnoticed. Please make the suite check the numbers: the density and the sum of the two tails on the points the existing tables use with x above zero, and the tails themselves against independent reference values for small integer shapes, for shape 0.5, and at x = a for large shapes. The file's max_double also clashes with the constant in numeric/constants.h, so remove that ambiguity.

MethodAtTheBoundaries visits the interesting places of gamma_inc_log: its rows name the series, both continued fractions, the centre approximation, the asymptotic expansion and the integration. For each row it compares the method and the shape exactly, but it only asks that log_lower and log_upper be at most zero. The logarithm of any probability satisfies that, so the table says which branch ran and almost nothing about whether the branch computed the right thing.

Two examples show how weak this is. For x = 3 and a = 5 the log density should be 4 ln 3 - 3 - ln 24, about -1.7836, yet the loop never reads log_density, so any value there passes. For x = a = 1e5 the lower tail is about 0.50042 and the upper about 0.49958. Their logarithms are both negative, so a version that stored them the wrong way round would satisfy both sign checks.

The cheapest strong check is one that holds for every positive x and every shape. The header defines the three outputs completely: the tails add up to one, and the log density is ln(x^(a-1) e^(-x)/Gamma(a)). I put both into a helper, expect_consistent, which the existing loops can call for each row. It takes x and a from the table and not from the record, because the header promises only that the shape is unchanged on return, and the check should not lean on a promise that is not made about x.

The density needs a tolerance that follows the arithmetic. At a = 1e7 the power term and the log-gamma term are each above 1e8 and nearly cancel, so rounding alone costs many absolute digits, both in the reference computed with std::lgamma and probably in the routine too. A fixed absolute bound would be either too strict there or useless for small shapes. I therefore scale 1e-12 by one plus the magnitudes of the three terms. For x = 3 and a = 5 that magnitude is about 11.6, which gives a bound near 1.2e-11, so an error in the tenth decimal of -1.7836 is caught.

The sum of the tails does not suffice on its own, since it is blind to a swap and to an error that moves probability from one tail to the other. For that I want references that do not come from the library. An integer shape n has one: Q is e^-x times the sum of x^k/k! over k below n, and P is the same expression over the remaining k. Both sums have only positive terms, so neither loses digits to cancellation, even where P is tiny. That is why I sum the lower tail directly and do not form it as one minus the upper tail.

The loop for the lower tail has to run past the largest term before it may test for negligible terms. Its condition keeps it going while k is at most x, and after that until a term no longer matters to the sum. With x = 600 as the largest point, the sum approaches e^600, which is comfortably inside the double range. The shapes 2, 3 and 5 with points from 0.25 to 600 cover both sides of x = a as well as points at or beyond 100 a, where the method table expects the asymptotic expansion.

Shape 0.5 is the natural companion, because P is erf(sqrt(x)) and Q is erfc(sqrt(x)), both in the standard library. It matters separately, since a shape below one probably goes through the shifted form that the comment in ShapeLeftAsGivenOnEveryPath mentions. I include 49 and 50 because the method table treats x = 50 with a = 0.5 as the start of the asymptotic expansion, so the tails are checked on either side of that switch. The largest point, 400, needs erfc(20), which is still a normal double.

Neither reference reaches the centre approximation or the integration, which the table exercises at x = a for 1e7 and 1e5. There I use the expansion P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)), whose next term is of order a^-1.5. The excess over one half is about 4.2e-4 for a = 1e5 and 4.2e-5 for a = 1e7. A tolerance of 1e-6 leaves room for rounding in the large logarithms, and it is still far smaller than either excess, so swapped tails fail at both shapes.

Hard-coded high-precision numbers for each row would be the other option, as FarBelowTheSmallestDouble already does for one upper tail. I prefer formulas here. Nobody can verify a long column of digits by reading it, whereas the Poisson sum and the error function can be checked on paper, and adding a point costs one number. FarBelowTheSmallestDouble keeps its constant and also gets the consistency check, which covers its density. Its upper tail underflows to zero under std::exp, so the sum there simply confirms that P is one.

The point x = 0 needs care. The power term contains ln x, so the density formula would yield an infinity there, or a NaN for shape one. The list in ShapeLeftAsGivenOnEveryPath contains the pair 0 and 0.3, so I call the helper only for positive x. The density at zero is a convention and belongs to AtZero, whose cases carry an expected log_density of their own.

The name max_double has to be dealt with as well. library/gamma.h includes library/quadrature.h, which includes numeric/constants.h, and that header defines max_double at global scope. The constant in the unnamed namespace has the same name, so an unqualified use in a test body at global scope finds both, and the reference is ambiguous. I move the definition into AtZero, where a local name hides any outer one. The value stays 1.7976931348623157e308, so what AtZero expects does not change.

All existing checks keep their exact form, and the routine itself is not touched. The failure messages for the new checks should print x and a, since a loop over shapes and points is otherwise hard to trace back. What the suite then pins down is the documented meaning of the three outputs, within bounds loose enough for rounding and tight enough to expose a wrong formula, a missing factor or a confused tail.

@@ -1,7 +1,9 @@
 // gamma_inc_log: domain, x = 0, the tolerance floor, the method chosen at
 // the stated boundaries (seen in the record's method field, which the
 // asymptotic expansion and the integration leave alone), the integration
-// taking over beyond the series' term limit, and the shape left as given.
+// taking over beyond the series' term limit, the shape left as given, and the
+// values: the density and P + Q = 1 at the tables' points with x > 0, the
+// tails against closed forms and against the expansion at x = a.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
-constexpr double max_double = 1.7976931348623157e308;
+constexpr double closed_form_tolerance = 1e-11;  // for ln P and ln Q
 constexpr int32_t no_method = -7;  // what the caller left in the field
 
 gamma_log_record run(double x, double a, double tolerance = 0.0)
@@ -29,6 +31,49 @@
     return r;
 }
 
+// What the outputs satisfy for every x > 0: P + Q = 1, and the log density
+// is (a - 1) ln x - x - ln Gamma(a).  These terms nearly cancel for large
+// shapes, so the tolerance follows their magnitude.
+void expect_consistent(const gamma_log_record& r, double x, double a)
+{
+    EXPECT_NEAR(std::exp(r.log_lower) + std::exp(r.log_upper), 1.0, 1e-9) << x << " " << a;
+    const double power_term = (a - 1.0) * std::log(x);
+    const double log_gamma_a = std::lgamma(a);
+    const double magnitude = 1.0 + std::fabs(power_term) + x + std::fabs(log_gamma_a);
+    EXPECT_NEAR(r.log_density, power_term - x - log_gamma_a, 1e-12 * magnitude)
+        << x << " " << a;
+}
+
+struct log_tails {
+    double lower, upper;
+};
+
+void expect_tails(const gamma_log_record& r, const log_tails& expected, double x, double a)
+{
+    EXPECT_EQ(r.work, 0.0) << x << " " << a;
+    EXPECT_NEAR(r.log_lower, expected.lower,
+                closed_form_tolerance * (1.0 + std::fabs(expected.lower))) << x << " " << a;
+    EXPECT_NEAR(r.log_upper, expected.upper,
+                closed_form_tolerance * (1.0 + std::fabs(expected.upper))) << x << " " << a;
+}
+
+// The tails for an integer shape n: e^-x times the sum of x^k/k! over k < n
+// is Q, over k >= n it is P.  No term is negative, so nothing cancels.
+log_tails integer_shape_tails(int n, double x)
+{
+    double term = 1.0, upper = 0.0, lower = 0.0;
+    int k = 0;
+    for (; k < n; ++k) {
+        upper += term;
+        term *= x / (k + 1);
+    }
+    for (; k <= x || term > 1e-17 * lower; ++k) {
+        lower += term;
+        term *= x / (k + 1);
+    }
+    return {std::log(lower) - x, std::log(upper) - x};
+}
+
 }  // namespace
 
 TEST(GammaIncLog, Domain)
@@ -48,6 +93,7 @@
 
 TEST(GammaIncLog, AtZero)
 {
+    constexpr double max_double = 1.7976931348623157e308;
     struct zero_case {
         double a, log_density;
     };
@@ -100,6 +146,7 @@
         EXPECT_EQ(r.shape, c.a) << c.what;
         EXPECT_LE(r.log_lower, 0.0) << c.what;
         EXPECT_LE(r.log_upper, 0.0) << c.what;
+        expect_consistent(r, c.x, c.a);
     }
 }
 
@@ -112,6 +159,8 @@
         gamma_log_record r = run(c[0], c[1]);
         EXPECT_EQ(r.work, 0.0) << c[0] << " " << c[1];
         EXPECT_EQ(r.shape, c[1]) << c[0] << " " << c[1];
+        if (c[0] > 0.0)  // the density at x = 0 is AtZero's
+            expect_consistent(r, c[0], c[1]);
     }
 }
 
@@ -123,4 +172,44 @@
     ASSERT_EQ(r.work, 0.0);
     EXPECT_NEAR(r.log_upper, -1944.3891974568222, 1e-12 * 1944.4);
     EXPECT_EQ(r.log_lower, 0.0);
-}
+    expect_consistent(r, 2000.0, 10.0);
+}
+
+TEST(GammaIncLog, TailsOfIntegerShapes)
+{
+    const int shapes[] = {2, 3, 5};
+    const double points[] = {0.25, 2.0, 4.5, 12.0, 60.0, 600.0};
+    for (int n : shapes) {
+        for (double x : points) {
+            gamma_log_record r = run(x, n);
+            expect_tails(r, integer_shape_tails(n, x), x, n);
+            expect_consistent(r, x, n);
+        }
+    }
+}
+
+TEST(GammaIncLog, TailsOfShapeOneHalf)
+{
+    // P(1/2, x) = erf(sqrt(x)), Q(1/2, x) = erfc(sqrt(x)).
+    const double points[] = {0.01, 0.4, 0.6, 1.0, 9.0, 49.0, 50.0, 400.0};
+    for (double x : points) {
+        gamma_log_record r = run(x, 0.5);
+        const double root = std::sqrt(x);
+        expect_tails(r, {std::log(std::erf(root)), std::log(std::erfc(root))}, x, 0.5);
+        expect_consistent(r, x, 0.5);
+    }
+}
+
+TEST(GammaIncLog, TailsAtTheCentreOfLargeShapes)
+{
+    // P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)) + O(a^-1.5): the integration at
+    // 1e5, the centre approximation at 1e7.
+    const double shapes[] = {1e5, 1e7};
+    for (double a : shapes) {
+        gamma_log_record r = run(a, a);
+        const double excess = 1.0 / (3.0 * std::sqrt(2.0 * std::acos(-1.0) * a));
+        EXPECT_EQ(r.work, 0.0) << a;
+        EXPECT_NEAR(std::exp(r.log_lower), 0.5 + excess, 1e-6) << a;
+        EXPECT_NEAR(std::exp(r.log_upper), 0.5 - excess, 1e-6) << a;
+    }
+}
